The tests that check export formats, blank pages and unusual result paths run the whole recognition flow again for each format, although the page, the language and the camera setting stay the same. Recognition is probably the slowest step of these tests, so the suite spends its time repeating work that tells us nothing new. Each of these three tests should recognise its page once and export that document to all the formats it covers. The formats, result files and reader checks must stay as they are, and a failed run should still show which results are missing.

The three tests share one shape. Each loops over its formats and calls Recognise inside the loop with the same engine, the same L"English" and the same image: Image("clean.png") in the format test, the blank page in the blank test, and the oddly named copy in the path test. Only the result file and the format number change from one pass to the next. The image is therefore opened and recognised once per format, although each of these tests is about the export and not about the recognition.

The utility header already offers what is needed. RecogniseInto runs the same flow as Recognise, but it recognises once and then exports into a list of file and format pairs in turn. It returns the same RunResult, so hr, step and error are read as before. Its camera argument defaults to true, just as it does in Recognise, and all three loops rely on that default. The page is therefore still recognised with the setting it has today.

The path test shows the difference with concrete values. Its formats are FEF_ALTO, which is 11, and FEF_HTMLUnicodeDefaults, which is 2. Today the first pass recognises the image and writes a file whose name is the image path plus ".11.xml", and the second pass recognises the same image again and writes the one ending in ".2.xml". With a list holding those two paths, one call recognises the image once and writes both files. Their names and their order are the same as now, and xmllint then reads each of them.

The other two tests take their files and formats from a table called cases. I want the list built from that table, so that a format added to the table is exported without a second place to maintain. A small template, ResultsIn, can walk any table whose entries have a file and a format. For the blank test's last entry it gives the pair of dir + "/blank.pdf" and 4, the value of FEF_PDF. The loop that follows builds the same path from c.file, so it reads exactly the file that was exported.

The template is there because each table is an array of a struct local to its test. Moving those structs out and giving them a common type would disturb the tables for no gain, as their remaining members differ in purpose. A local type is a valid template argument, so ResultsIn can take the table by const reference and leave it where it is. The path test has no table, only two format numbers, so it fills its list directly.

Moving the call in front of the loop costs something in diagnosis. In the format and blank tests, SCOPED_TRACE sits inside the loop and currently names the format or the file when the assertion on run.hr fails. Once the assertion stands before the loop, that trace no longer applies to it. The step in RunResult probably says which export failed, but I have not confirmed how precise it is, and I do not want to make the report worse in exchange for speed.

So the failure message also lists the results that do not exist, through a helper called NotWritten. RecogniseInto stops at the first failing export, and the scratch folders are fresh, so a missing file means that its export failed or was never reached. If the HTML export in the path test failed without leaving a file, the message would end with "not written: format 2, " and the path. If the recognition itself failed, both paths would be listed. An export that fails halfway may leave a partial file behind, so the list supplements the step and does not replace it.

One change in behaviour on failure remains. Today the readers have already checked the earlier formats when a later one fails to export. With one call, a failing export ends the test before any reader runs. I accept that: the test fails in both cases, and the message points at the export that has to be mended first. When all exports succeed, each file still goes through the same checks with the same limits.

Exporting several formats from one document also makes the tests a little sharper. If one exporter altered the recognised document, the formats after it would now read back wrongly, while a fresh recognition per format hides such a fault. In return, these tests no longer cover repeated Recognise calls on one page in one session. The suite probably has other tests that recognise several times in a session, so I do not see that as a real loss.

I considered sharing one EngineSession between tests instead. That would save engine starts but not the repeated recognitions, and the session checks for leaks when it ends, so sharing it would blur which test leaked. Running the formats in parallel would keep all the repeated work and add questions about threads. Recognising once removes the work itself, and it uses a function that exists for this purpose.

I do not want to promise a particular saving. The engine may keep part of an earlier recognition and reuse it when the same image comes back, in which case the later passes are already cheaper than the first. Even then, each pass goes through parameters, languages, image and recognition again, and one call avoids that. Tests that compare different images or different settings are not candidates, since their recognitions really differ.

No new test is needed, because the existing checks pin down what matters. The error rate of at most 0.01 in the format test, the readers of the blank results and the xmllint run on the escaped names all work on the files from the single recognition. The path test gains a SCOPED_TRACE with the format, as it has none today and an xmllint failure should say which result it concerns. Its assertion also prints run.step now, as the other two already do. The file needs utility and vector included for the list of pairs.

@@ -10,11 +10,34 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace enginetest {
 namespace {
 
 const std::string kData = FRENGINE_TEST_DATA;
+
+// What RecogniseInto exports: each file with its format.
+using Results = std::vector<std::pair<std::string, int>>;
+
+/** The files and formats of a table of cases, in the table's order, with every file in \p folder. */
+template <class Cases>
+Results ResultsIn(const std::string& folder, const Cases& cases) {
+  Results results;
+  for (const auto& c : cases) results.emplace_back(folder + "/" + c.file, c.format);
+  return results;
+}
+
+/** For the message of a failed run: the results that do not exist, one line each. */
+std::string NotWritten(const Results& results) {
+  // RecogniseInto stops at the first failing export, so the files after it are missing as well. A
+  // failed export may leave part of its file behind, in which case only the later ones are listed.
+  std::string missing;
+  for (const auto& [file, format] : results)
+    if (!std::filesystem::exists(file)) missing += "\nnot written: format " + std::to_string(format) + ", " + file;
+  return missing;
+}
 
 // The pages are rendered once for the whole suite and shared through dir_. Tests only read them
 // and write their results into scratch folders of their own, so the order of the tests does not
@@ -110,7 +133,8 @@
   RecordProperty("cer_without_setting", std::to_string(without));
 }
 
-/** Each export format read back by a reader that knows nothing of the engine. */
+/** One recognition exported to each format, and each result read back by a
+ *  reader that knows nothing of the engine. */
 TEST_F(Pages, ExportFormatsReadBackByRealReaders) {
   EngineSession session;
   const std::string out = ScratchDir("formats");
@@ -149,11 +173,14 @@
     for (std::size_t at; (at = command.find("{}")) != std::string::npos;) command.replace(at, 2, Quote(file));
     return command;
   };
+  // The page is the same for every format, so it is recognised only once. All the exports work on
+  // that one document, so an export that altered it would show in the formats after it.
+  const Results results = ResultsIn(out, cases);
+  const RunResult run = RecogniseInto(session.engine(), L"English", Image("clean.png"), results);
+  ASSERT_EQ(run.hr, S_OK) << run.step << ": " << Utf8(run.error) << NotWritten(results);
   for (const auto& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format));
     const std::string file = out + "/" + c.file;
-    const RunResult run = Recognise(session.engine(), L"English", Image("clean.png"), file, c.format);
-    ASSERT_EQ(run.hr, S_OK) << run.step << ": " << Utf8(run.error);
     if (!c.check.empty()) {
       const auto [status, output] = RunShell(expand(c.check, file) + " 2>&1");
       EXPECT_EQ(status, 0) << expand(c.check, file) << "\n" << output;
@@ -187,11 +214,13 @@
       {FEF_ALTO, "blank.xml", std::string(FRENGINE_TEST_XMLLINT) + " --noout {}"},
       {FEF_PDF, "blank.pdf", std::string(FRENGINE_TEST_PDFTOTEXT) + " {} -"},
   };
+  // One recognition of the blank page serves all the formats.
+  const Results results = ResultsIn(dir, cases);
+  const RunResult run = RecogniseInto(session.engine(), L"English", blank, results);
+  ASSERT_EQ(run.hr, S_OK) << run.step << ": " << Utf8(run.error) << NotWritten(results);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string file = dir + "/" + c.file;
-    const RunResult run = Recognise(session.engine(), L"English", blank, file, c.format);
-    ASSERT_EQ(run.hr, S_OK) << run.step << ": " << Utf8(run.error);
     std::string command = c.check;
     // One replacement is enough, as each check in this table names the file once.
     command.replace(command.find("{}"), 2, Quote(file));
@@ -235,12 +264,16 @@
   const std::string out = ScratchDir("names");
   const std::string name = out + "/Seite & <1> \"ä\" 页.png";
   std::filesystem::copy_file(Image("clean.png"), name);
-  for (int format : {FEF_ALTO, FEF_HTMLUnicodeDefaults}) {
-    // The result's name is built on the image's, so the special characters are in the path read
-    // and in the path written. The format number keeps the two results apart.
-    const std::string result = name + "." + std::to_string(format) + ".xml";
-    const RunResult run = Recognise(session.engine(), L"English", name, result, format);
-    ASSERT_EQ(run.hr, S_OK) << Utf8(run.error);
+  // The results' names are built on the image's, so the special characters are in the path read
+  // and in the paths written. The format number keeps the two results apart.
+  Results results;
+  for (int format : {FEF_ALTO, FEF_HTMLUnicodeDefaults})
+    results.emplace_back(name + "." + std::to_string(format) + ".xml", format);
+  // The image is recognised once for both results.
+  const RunResult run = RecogniseInto(session.engine(), L"English", name, results);
+  ASSERT_EQ(run.hr, S_OK) << run.step << ": " << Utf8(run.error) << NotWritten(results);
+  for (const auto& [result, format] : results) {
+    SCOPED_TRACE("format " + std::to_string(format));
     // xmllint refuses a bare "&" or "<" in the text, so a name copied into the document without
     // escaping fails here. The HTML result is held to the same XML rules.
     const auto [status, output] = RunShell(std::string(FRENGINE_TEST_XMLLINT) + " --noout " + Quote(result) + " 2>&1");
